While a check compares pictures with their fingerprints, somebody may have the catalogue open and mend, accept or delete one of them. The check then still reports what it saw first. It counts a picture as changed although it is good by now or gone, and it calls a picture unreadable after a single read without an answer. A fault should be reported only if it persists when the check looks again, against the fingerprint kept by then. Pictures deleted meanwhile should not be counted. Faults should be listed in the catalogue's own order. Lasting faults are reported as today.

comparePictures takes one list of pictures at the start, gives it to proveAll, and treats every result as final. A result with a fault is written to the output and raises count.changed. The fingerprints used for the comparison are those of the first listing, however long the reading of all pictures takes afterwards.

That would be fine for a file at rest, but the tasks of this tool are meant to work while the album is open in its window. A person there can bring a damaged picture back from a backup, take a damaged picture as it is, or delete one. Each of these makes an early result obsolete, and nothing in the present loop notices that.

The second source of false alarms is a missing result. By its description, prove gives nothing when the picture is gone, but also when nobody can tell because the file does not answer at all. unreadIn separates the first case by listing the catalogue anew, and then gives everything that remains Fault::unreadable. One silent moment of the file is therefore enough to call a good picture unreadable.

There is also an asymmetry between the two cases. A picture deleted before it was read drops out through unreadIn. A picture that was read with a fault and deleted a moment later stays in found, so it is written and counted as changed. Whether a deleted picture counts against the catalogue thus depends on the order in which things happened, which makes no sense to the person who reads the report.

The cure is to treat a fault as a doubt until it has been confirmed. After a pass, the pictures in doubt are those with a fault and those without a result. I list the catalogue again, keep only the doubtful pictures that are still in it, and prove them anew with the fingerprints of that new listing. What passes this time is counted as good, and what is gone from the listing is forgotten.

I could compare only the old and the new fingerprint and skip the reading where they are equal. That would handle a picture taken as it is, which probably gets a new fingerprint, but it would miss a picture that was healed: its fingerprint stays while its bytes change. Only reading the picture again answers both cases, and it costs little because only doubtful pictures are read again, not the whole catalogue.

Another way would be to run the whole comparison again, in the manner of lookThrough, which starts anew after an interruption. For the pictures that is wasteful. A result without a fault does not become doubtful because another picture failed, and on a large catalogue the second run would leave as much time for new changes as the first one did.

The number of looks has to be bounded, since a truly damaged picture fails every time. I choose three looks in all, with the existing pauseMs of 200 between them. A lasting fault therefore delays the report by two pauses, 400 ms, plus the time for reading the doubtful pictures twice more. A catalogue without any doubt leaves the loop at once and has no pause.

Take a catalogue of 100 pictures with fingerprints, where picture 41 is damaged when it is read and is healed before the pass ends. Under the present lines the result for 41 has Fault::changed, a line is written for it, and the counts are 99 same and 1 changed. Under the new lines 41 is the only doubt, the second look finds it good, no line is written, and the counts are 100 same and 0 changed.

If the same picture 41 is deleted instead, the present lines still give 99 same and 1 changed, and the written place can only say that the picture was deleted. With the new lines the next listing no longer has it, the list of pictures to prove is empty, and the counts are 99 same and 0 changed. If 41 stays damaged, all three looks fail, and the line and the count are what they are today.

The counting needs care, because a picture may now be proven more than once. same and unknown are raised only when a result has no fault, and that picture leaves the doubts in the same step, so it is never proven again. changed is not raised during the looks at all. It is the number of pictures that are still in doubt and still listed after the last one, so each picture raises at most one counter.

A picture that gives no result at any look while the catalogue still has it ends as Fault::unreadable, as it does now. I keep that, because a check that cannot read a picture three times should not call it good. To get there simply, each pass starts with every picture marked unreadable, and its results either replace that mark with the found fault or remove it.

The output order changes as a consequence. Today faults come in the order of the results, with the unread ones behind them, and since proveAll works with all processors that order is probably not the same on every run. Now the lines follow the last listing, which is by id, so two checks of the same damaged file can be compared line by line. The text of each line stays as it is, and so does the early return for a file without kept fingerprints.

Tests should pin down that a picture with altered bytes still yields one line and one changed, that several such pictures appear by ascending id, and that a sound catalogue reports no fault. The cases with a change in the middle of a check are harder to provoke, because they need a second connection acting between two looks. A test that heals or deletes a damaged picture shortly after the start would cover them, but its timing has to be chosen with care.

@@ -1,10 +1,10 @@
 /*
  * Carries out the check, backup and export tasks of lunq-cli on a catalogue file. A check first
  * looks through the whole file, which a WriterWatch interrupts whenever another process waits to
- * write, retrying after a pause. It then reads every picture against its kept fingerprint. Backup
- * hands the work to copyCatalogue. Export finds the album by table or title and hands its row
- * numbers to transferToFiles. Each task reports to the given stream and sums up what it found as
- * an Exit.
+ * write, retrying after a pause. It then reads every picture against its kept fingerprint, and looks
+ * again at those with a fault or without an answer before it reports them. Backup hands the work to
+ * copyCatalogue. Export finds the album by table or title and hands its row numbers to
+ * transferToFiles. Each task reports to the given stream and sums up what it found as an Exit.
  */
 #include "cli/tasks.h"
 
@@ -23,9 +23,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
-#include <algorithm>
-#include <iterator>
-#include <set>
+#include <map>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +33,8 @@
 constexpr int pauseMs = 200;
 /// An album that never rests that long cannot be looked through.
 constexpr int mostTries = 3000;
+/// So often a picture is looked at before its fault is reported: somebody may be mending or deleting it.
+constexpr int mostLooks = 3;
 
 /// The file is looked through anew after each change that somebody makes meanwhile.
 FileCheck::Outcome lookThrough(const QString& catalogue) {
@@ -53,7 +54,7 @@
 
 struct PictureCount {
     qsizetype same = 0;
-    qsizetype changed = 0;  ///< Or unreadable.
+    qsizetype changed = 0;  ///< Or unreadable, and still so at the last look.
     qsizetype unknown = 0;  ///< Without a fingerprint yet.
 };
 
@@ -64,20 +65,35 @@
     return pictures;
 }
 
-/// What was not read though it is in the catalogue still. All others have been deleted meanwhile.
-std::vector<Proven> unreadIn(const Database& catalogue, const std::vector<ToProve>& pictures,
-                             const std::vector<Proven>& read) {
-    // open starts with every picture asked for, and each one with a result is erased. If any
-    // remain, the catalogue is listed anew and only those still in it are reported unreadable, so
-    // pictures deleted during the check drop out.
-    std::set<qint64> open;
-    for (const ToProve& picture : pictures) open.insert(picture.picture);
-    for (const Proven& one : read) open.erase(one.picture);
-    if (open.empty()) return {};
-    std::vector<Proven> unread;
-    for (const ToProve& picture : allPictures(catalogue))
-        if (open.erase(picture.picture) > 0) unread.push_back({picture.picture, Fault::unreadable});
-    return unread;
+/// Pictures that were not found good, by id, with what seems to be wrong with them.
+using Doubts = std::map<qint64, Fault>;
+
+/// Looks at pictures once. Counts those that are good, and returns the others.
+Doubts lookAt(const QString& file, const std::vector<ToProve>& pictures, PictureCount& count) {
+    // Every picture counts as unreadable until there is a result for it, so those without one
+    // remain in doubt.
+    Doubts doubts;
+    for (const ToProve& picture : pictures) doubts.emplace(picture.picture, Fault::unreadable);
+    const std::vector<Proven> found = proveAll(file, pictures, [](qsizetype, qint64) { return true; });
+    for (const Proven& one : found) {
+        if (one.fault != Fault::none) {
+            doubts.insert_or_assign(one.picture, one.fault);
+            continue;
+        }
+        // A good picture leaves the doubts and is not looked at again, so it is counted once.
+        doubts.erase(one.picture);
+        ++(one.isNew ? count.unknown : count.same);
+    }
+    return doubts;
+}
+
+/// The pictures in doubt that are in the catalogue still, with the fingerprints that it keeps by now. All others have
+/// been deleted meanwhile.
+std::vector<ToProve> stillIn(const Database& catalogue, const Doubts& doubts) {
+    if (doubts.empty()) return {};
+    std::vector<ToProve> pictures = picturesToCompare(catalogue);
+    std::erase_if(pictures, [&doubts](const ToProve& picture) { return !doubts.contains(picture.picture); });
+    return pictures;
 }
 
 /// A catalogue of the first version keeps no fingerprints.
@@ -93,17 +109,21 @@
     // Without kept fingerprints nothing can be compared: each picture without a hash counts as
     // unknown, and same and changed stay 0.
     if (!ValueHashes(catalogue).areKept()) return {.unknown = countWithoutPrints(catalogue)};
-    const std::vector<ToProve> pictures = picturesToCompare(catalogue);
-    std::vector<Proven> found = proveAll(file, pictures, [](qsizetype, qint64) { return true; });
-    // Unread pictures are added with Fault::unreadable, so the loop below counts them as changed.
-    std::ranges::move(unreadIn(catalogue, pictures, found), std::back_inserter(found));
     PictureCount count;
-    for (const Proven& one : found) {
-        if (one.fault != Fault::none)
-            out << textOf(placeOf(catalogue, one.picture)) << u'：' << textOf(one.fault) << u'\n';
-        // Each result raises one counter: a fault is changed, else isNew is unknown, else same.
-        ++(one.fault != Fault::none ? count.changed : one.isNew ? count.unknown : count.same);
-    }
+    Doubts doubts = lookAt(file, picturesToCompare(catalogue), count);
+    std::vector<ToProve> doubtful = stillIn(catalogue, doubts);
+    // The album may be open in its window: a picture can be mended, taken as it is or deleted
+    // after it was read. Each further look takes the fingerprints anew and reads only what is
+    // still in doubt.
+    for (int looked = 1; looked < mostLooks && !doubtful.empty(); ++looked) {
+        QThread::msleep(pauseMs);
+        doubts = lookAt(file, doubtful, count);
+        doubtful = stillIn(catalogue, doubts);
+    }
+    // What remains has failed at every look and is in the catalogue still.
+    for (const ToProve& picture : doubtful)
+        out << textOf(placeOf(catalogue, picture.picture)) << u'：' << textOf(doubts.at(picture.picture)) << u'\n';
+    count.changed = qsizetype(doubtful.size());
     return count;
 }
 
